The serial connection screen always opens with its default choices, even after the player has stored other ones with OK. Pressing OK on a later visit then silently overwrites them. It should open showing the serial settings already stored, and keep the defaults when none are.

The constructor of CSerialDlg only passes its arguments to CFrontEndScreen and never looks at the application's service settings. The choices therefore start from SerialChoices' defaults on every visit, and the comment at the top says so. Those defaults are port 1, 57600 baud, 1 stop bit, parity 0 and flow control 3. Since OK writes all five values, a player who comes back to change only the port also loses the baud rate stored before.

I read the stored record in the constructor body. m_choices already holds its defaults there, and OnInitDialog has not yet lit any button. Changing the defaults in SerialChoices would not help, because that structure knows nothing of the application. Instead of copying the five fields blindly, I go through kChoices and take a stored value only when a button stands for it. A value with no button leaves that group on its default, so the group should still open with a lit button.

The catch is a record in which no serial settings have been stored. Its fields are probably all zero, yet 0 is a valid choice for both parity and flow control. Matching field by field would then switch flow control from 3 to 0 on the first visit. A port is never 0 and OK stores the five values together, so port 0 reliably means that nothing is stored, and I return before the loop in that case.

Take a record with port 2, 115200 baud, 1 stop bit, parity 0 and flow control 0. Today the screen opens with port 1, 57600 baud and flow control 3; with the new code it opens with exactly the stored values. With an all-zero record it opens on the defaults both before and after. A test should pin down both cases, and also a record with a valid port but an unlisted baud rate such as 9600, where the baud rate stays at 57600 and the other groups follow the record. The top comment has to change too, because it says that the stored settings are not used.

@@ -3,8 +3,9 @@
  * value per setting in a SerialChoices. For i below 24, button i and choice i share an index.
  * OnInitDialog lights the buttons that match the current values, and Accept, on a choice click,
  * swaps the lit button within its group and redraws both. Only OK writes the five values into the
- * application's service settings, and the values start from SerialChoices' defaults, not from the
- * stored settings.
+ * application's service settings. The values start from the stored settings when a serial port is
+ * stored there, and from SerialChoices' defaults otherwise; a stored value that no button stands
+ * for leaves its group's default.
  */
 #include "Game/frontend/CSerialDlg.h"
 
@@ -71,7 +72,19 @@
 
 class CSerialDlg : public CFrontEndScreen {
  public:
-  explicit CSerialDlg(CClntApp& app) : CFrontEndScreen(app, "bkgnd9.ima", kButtons, kScreenBack) {}
+  // Starts from the values an earlier OK stored, so that coming back to change one keeps the rest.
+  explicit CSerialDlg(CClntApp& app) : CFrontEndScreen(app, "bkgnd9.ima", kButtons, kScreenBack) {
+    HvMServiceEx_Struct settings;
+    settings.bytes = app.ServiceSettings();
+    // OK stores the five values together and no port is 0, so port 0 means that none are stored.
+    // Without this test the zeros of an unfilled record would pass for no parity and no flow
+    // control, and the latter is not the default.
+    if (settings.U32(HvMServiceEx_Struct::kSerialPort) == 0) return;
+    for (const SerialButton& choice : kChoices) {
+      const std::uint32_t stored = settings.U32(kSettingsOffsets[choice.group]);
+      if (stored == choice.value) m_choices.Choose(choice.group, stored);
+    }
+  }
 
   LRESULT OnInitDialog(HWND window) override {
     CFrontEndScreen::OnInitDialog(window);
